The animated-item tests only look at items and respawn modules that start the moment they are made. `CreateChild` can also leave the start to the next tree update, and no check covers that route. Please cover it for a sprite item, an item with an animator, a doll whose animator type nobody makes, and a respawn module. Also cover the window closing between an item's making and its start, which should leave the item started but without an animator. Existing checks must stay as strict as they are. This matters because a late start is part of the documented contract.

The fixture's `Make` passes a literal 1 as the third argument of `CreateChild`, so each item it returns has already run its `Create`. The respawn test does the same with its own direct `CreateChild` call for "ModRespawn". The header of the task class says that this argument chooses between two routes: the child is created at once, or it is created by the next tree update. The tests here exercise the first route and leave the second one unchecked.

The second route differs for an animated item because its `Create` does real work. It makes the render node, then the animator or the frame set, and then reads "Frame". Between construction and start the item is a valid task that has none of these. A caller can still reach it in that interval, so `SetFrame` and `PlayAnimation` have to be harmless there, and the later start must produce what the parameters ask for.

The window case is a sharper reason. The item's header promises that a closed window leaves it without an animator, but the present helper cannot produce that situation. If the window is closed before `Make` is called, `CreateChild` returns null for the item itself and there is nothing to inspect. If it is closed afterwards, the animator already exists. Only an item made while the window is open and started after it has closed shows the promised state.

I therefore give `Make` a third parameter, `start`, which defaults to 1 and goes straight to `CreateChild`. The existing calls keep their text and their meaning. The parameter is an `int` because that is the type `CreateChild` takes, and using the same convention means that 0 reads the same in both places.

An alternative is to construct an item directly and call its `Create` by hand. That would avoid touching the helper, but it would also bypass the tree, and the tree is the part whose behaviour is in question. Calling `root_->UpdateTree()` is how a late start happens in use, and the respawn test already drives the tree that way. A second helper just for late items would duplicate the parameter handling for one changed argument.

The respawn module needs the same choice, so I move its creation into `MakeRespawn` in the fixture, again with `start` defaulting to 1. The existing test calls it with "Number=2 Delay=1" and gets the same type name, child name and start as before. Both helpers release their parameter list before returning. With a late start this means that the task must rely on its own copy of the parameters, so the new cases exercise that as well.

Take "Spr=cards Frame=1" as the first example. Under the present helper the item comes back started, so there is no moment at which a missing frame set can be observed. With `start` 0 it comes back with `IsStarted()` false and with a null render node and frame set. A call to `SetFrame(2)` at that point has nothing to act on. After one `UpdateTree` the frame set exists, `GetFrame()` is 1 and the width is 5, because frame i of these test sets is 4 + i wide.

That early `SetFrame(2)` is deliberate. If the item remembered the request, the frame after the start would be 2 instead of 1. The same test then selects frame 2 once the item has started and updates the tree again. The frame set must be the same object and the frame must still be 2, which shows that the start happens once and is not repeated on each update.

The animator case follows the same pattern with "Ani=hero Play=walk Sync=1". Before the start I ask for "jump", which has index 1 in the fixture's file. With no animator the request is dropped and the animation name stays empty. After the tree update the animator must be a child of the item, its data must be the item's frame set, and its index must be 0, the index of "walk". A second update must leave the same animator in place.

For the closed window, the item is made with `start` 0, `glfwCloseWindow` is called, and then the tree is updated. The item should be started and have a render node, but no animator, no frame set and nothing for the node to draw. A missing animator alone could have another cause, such as a missing creator. I therefore install a shutdown call that counts, because `CreateChild` runs it when it refuses a child over a closed window.

That shutdown call is program-wide state, so the test sets it back to null immediately after the tree update and before any check can fail. I only require the count to be above 0, since the exact number of calls is not what this test is about. With the window still closed, a plain `Make` must give null. This documents in the test itself why the item has to be made before the window closes.

The doll test gets a short second half. Its creator list holds only the item's own creator, so "Dol=puppet" finds no animator type on either route. An item made with `start` 0 must still become started by the tree update and must end with neither animator nor frame set, like the item started at once. Placing this beside the existing checks reuses the reduced creator list, so it does not have to be built twice.

The respawn case needs some care about timing. The module's header says that the copies appear on the first update after the start, but it does not say whether the tree update that starts the module also updates it. I therefore check `IsStarted()` after one tree update and the count of 2 after a second. That holds under either order. The copies must be hidden and have animators of their own, and the module must not be activated.

I avoid asserting which frame an animator shows right after a late start, for the same reason: it depends on whether the starting pass also steps the animator. The comment at the top of the file lists what the tests cover, so it has to mention late starts and the closed window too. The checks already in the file stay as they are, and the only existing code that changes shape is the creation of the item and of the module.

@@ -1,6 +1,7 @@
 // The animated item: a plain frame set with its first frame, an animator
 // (taking precedence over the frame set), a doll type nobody makes, the
-// action message and missing animations.
+// action message, missing animations, and items and modules left for the
+// next tree update to start (once after the window has closed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,18 @@
     glfw_SetBackend(nullptr);
     FontFiles::TearDown();
   }
-  zov_c2DItemEx* Make(const char* name, const char* params) {
+  // start as in CreateChild: 0 leaves the start to the next tree update.
+  zov_c2DItemEx* Make(const char* name, const char* params, int start = 1) {
     core_cParam p(params);
-    auto* item = dynamic_cast<zov_c2DItemEx*>(root_->CreateChild(name, "2DItemEx", 1, &p, 1, 0));
+    auto* item = dynamic_cast<zov_c2DItemEx*>(root_->CreateChild(name, "2DItemEx", start, &p, 1, 0));
     p.Release();
     return item;
+  }
+  zov_cModRespawn* MakeRespawn(zov_c2DItemEx* item, const char* params, int start = 1) {
+    core_cParam p(params);
+    auto* respawn = dynamic_cast<zov_cModRespawn*>(item->CreateChild("r", "ModRespawn", start, &p, 1, 0));
+    p.Release();
+    return respawn;
   }
   zov_cCreatorOf<Root> rootCreator_{"Root"};
   Root* root_ = nullptr;
@@ -88,6 +96,27 @@
   auto* own = dynamic_cast<zov_cFrameSetEx*>(automatic->GetFrameSet());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetFrameWidth(), 5);
+}
+
+TEST_F(ItemEx, SpriteStartedByTheTree) {
+  zov_c2DItemEx* item = Make("card", "Spr=cards Frame=1", 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsStarted());
+  EXPECT_EQ(item->GetRenderNode(), nullptr);
+  EXPECT_EQ(item->GetFrameSet(), nullptr);
+  item->SetFrame(2);  // no frame set yet: not remembered
+  root_->UpdateTree();
+  EXPECT_TRUE(item->IsStarted());
+  auto* frames = dynamic_cast<zov_cFrameSetEx*>(item->GetFrameSet());
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(item->GetRenderNode()->GetDevice(), frames);
+  EXPECT_EQ(frames->GetFrame(), 1);
+  EXPECT_EQ(frames->GetFrameWidth(), 5);
+  // Started once: the next update keeps the frame set and its frame.
+  item->SetFrame(2);
+  root_->UpdateTree();
+  EXPECT_EQ(item->GetFrameSet(), frames);
+  EXPECT_EQ(frames->GetFrame(), 2);
 }
 
 TEST_F(ItemEx, AnimatorBeforeSpriteAndActions) {
@@ -116,6 +145,41 @@
   EXPECT_TRUE(item->IsAnimationDone());
 }
 
+TEST_F(ItemEx, AnimatorStartedByTheTree) {
+  zov_c2DItemEx* item = Make("hero", "Ani=hero Play=walk Sync=1", 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetAnimator(), nullptr);
+  item->PlayAnimation("jump");  // no animator yet: not remembered
+  EXPECT_STREQ(item->GetAnimationName().Text(), "");
+  root_->UpdateTree();
+  zov_c2DAnimator* animator = item->GetAnimator();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->GetParent(), item);
+  EXPECT_EQ(item->GetFrameSet(), animator->GetAnimData());
+  EXPECT_EQ(animator->GetAnimIndex(), 0);
+  root_->UpdateTree();
+  EXPECT_EQ(item->GetAnimator(), animator);
+}
+
+TEST_F(ItemEx, WindowClosedBeforeTheStartLeavesNoAnimator) {
+  zov_c2DItemEx* item = Make("hero", "Ani=hero Play=walk Sync=1", 0);
+  ASSERT_NE(item, nullptr);
+  static int shutdowns;
+  shutdowns = 0;
+  zov_SetShutdownCall([] { ++shutdowns; });
+  glfwCloseWindow();
+  root_->UpdateTree();
+  zov_SetShutdownCall(nullptr);
+  EXPECT_GT(shutdowns, 0);  // the animator was refused for the window
+  EXPECT_TRUE(item->IsStarted());
+  EXPECT_EQ(item->GetAnimator(), nullptr);
+  EXPECT_EQ(item->GetFrameSet(), nullptr);
+  ASSERT_NE(item->GetRenderNode(), nullptr);
+  EXPECT_EQ(item->GetRenderNode()->GetDevice(), nullptr);
+  // An item asked for now is not made at all.
+  EXPECT_EQ(Make("late", "Ani=hero"), nullptr);
+}
+
 TEST_F(ItemEx, AnimatorTypeNobodyMakesLeavesNoAnimator) {
   // Only the item's own creator: no "2DAnimatorEx" for the doll.
   core_ClearCreatorList();
@@ -129,6 +193,13 @@
   item->PlayAnimation("walk");
   item->SetFrame(1);
   EXPECT_FALSE(item->IsAnimationDone());
+  // The same when the tree starts the item.
+  zov_c2DItemEx* later = Make("later", "Dol=puppet Frame=0", 0);
+  ASSERT_NE(later, nullptr);
+  root_->UpdateTree();
+  EXPECT_TRUE(later->IsStarted());
+  EXPECT_EQ(later->GetAnimator(), nullptr);
+  EXPECT_EQ(later->GetFrameSet(), nullptr);
 }
 
 // A respawn module under an animated item: each copy is an animated item
@@ -137,9 +208,7 @@
 TEST_F(ItemEx, RespawnCopiesOfAnAnimatedItemHaveTheirOwnAnimatorAndSprite) {
   zov_c2DItemEx* item = Make("hero", "Ani=hero Play=walk Sync=1");
   ASSERT_NE(item, nullptr);
-  core_cParam p("Number=2 Delay=1");
-  auto* respawn = dynamic_cast<zov_cModRespawn*>(item->CreateChild("r", "ModRespawn", 1, &p, 1, 0));
-  p.Release();
+  zov_cModRespawn* respawn = MakeRespawn(item, "Number=2 Delay=1");
   ASSERT_NE(respawn, nullptr);
   respawn->Update();
   ASSERT_EQ(respawn->GetCopies().Count(), 2u);
@@ -175,4 +244,26 @@
   EXPECT_TRUE(copies[1]->GetRenderNode()->IsVisible()) << "the next copy one delay later";
 }
 
+TEST_F(ItemEx, RespawnStartedByTheTreeMakesItsCopies) {
+  zov_c2DItemEx* item = Make("hero", "Ani=hero Play=walk Sync=1");
+  ASSERT_NE(item, nullptr);
+  zov_cModRespawn* respawn = MakeRespawn(item, "Number=2 Delay=1", 0);
+  ASSERT_NE(respawn, nullptr);
+  EXPECT_FALSE(respawn->IsStarted());
+  EXPECT_EQ(respawn->GetCopies().Count(), 0u);
+  root_->UpdateTree();
+  EXPECT_TRUE(respawn->IsStarted());
+  // The copies come with the first update after the start.
+  root_->UpdateTree();
+  ASSERT_EQ(respawn->GetCopies().Count(), 2u);
+  EXPECT_FALSE(respawn->IsActivated());
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* copy = dynamic_cast<zov_c2DItemEx*>(static_cast<zov_cTask*>(respawn->GetCopies().GetPtr(i)));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetAnimator(), nullptr);
+    EXPECT_NE(copy->GetAnimator(), item->GetAnimator());
+    EXPECT_FALSE(copy->GetRenderNode()->IsVisible());
+  }
+}
+
 }  // namespace
